The plug-in confinement tests say the same things in several places. An escape case keeps its code in one table and its file argument in another, matched by key. The stop message, the endless Lua loop and the task call are written out again and again. The probe's result also needs a different reading for success and failure, and that reading breaks when a permitted case fails. State each of these once, and have a failing case show what its code really returned or raised. Every existing case and expectation must stay.

The escape test describes one case in two places. The `Case` row holds the key, the Lua code, the expected `ok` and the expected text, while the path handed to the code sits in a separate `targets` object, joined to the row by repeating the key. Three rows depend on this: `read_config`, `remove_bank` and `rename_over_worker`. If somebody renames one of those keys in the table only, its code receives nil, and the test then complains about a wrong argument instead of about confinement.

The probe plug-in has a similar detour. It registers its task under `M.task_name`, which it never sets itself. The test therefore wraps the whole chunk in a function, calls that function, sets `task_name` to `'escape'` on the returned table and returns the table again. The field serves a single load here, so the flexibility buys nothing and costs a comment that explains the wrapping. Registering `"escape"` directly lets the chunk be loaded as it stands.

The more serious awkwardness is how results come back. The probe fills `value` on success and `err` on failure, and the C++ side picks the field by `c.ok`, which is the expected outcome, not the actual one. `EXPECT_EQ(r["ok"], c.ok)` is not fatal, so after a mismatch the test goes on and reads a field that the probe did not fill. Because `r` is a `const Json&`, `r["value"]` on an object without that key is undefined behaviour in nlohmann's library, typically an assertion.

Take `shared_metatables_hidden` as an example. It expects `true`. If a metatable ever became visible, the chunk would return false, and `ok and value or nil` would turn that false into nil. The result would then be `{ok = true}` without a `value`, so the `ok` check would pass and the next line would read the missing key. The regression would show up as a crash or as garbage, not as a plain mismatch.

I make the probe report one field, `text`, holding `tostring(value)` for both outcomes. In the same example the result becomes `{ok = true, text = "false"}`, and the comparison fails with `false` in the message, which is what a reader needs. The C++ side then reads `r.value("text", std::string())` in every case and no longer has to branch on the expectation.

The passing cases keep their meaning. `require_own_file` returns the number 42. Today that travels as a JSON number and `dump()` makes it `42`; with `tostring` it arrives as the string `42`. A boolean true gives `true` either way, and `自己的文件` is already a string. Errors went through `tostring` before, so the refusal texts are compared exactly as they are now.

There is a side benefit for the refused cases. If `read_passwd` were to succeed, its chunk would return an open file handle, and today that handle goes into the result table as `value`. A file handle has no natural JSON form, so the conversion probably fails or loses it, and one bad case could hide the results of the others. As text it is harmless, and the `ok` mismatch is reported for that key alone.

Since the result shape is shared, I can also fold the separate branch for a chunk that does not compile. Calling `assert(load(...))` inside the function given to `pcall` raises the compiler's message, which lands in `text` with `ok` false, just as `load_err` landed in `err` before. The chunk still receives exactly one argument, so `...` in the case code behaves as it does today.

For the arguments, `Case` gets a trailing `target` path with an empty default. Only the three rows that need a path name one, and the other rows stay untouched because aggregate initialisation fills in the default. I considered making it a required column, but that would put an empty entry into every other row. When `target` is empty I leave the key out of the JSON entirely. That matters, because a JSON null crosses into Lua as the sentinel `larkspan.null`, not as nil.

With that, `remove_bank` is sent as one entry holding both its `code` and its `target`, where today its code lies under `cases` and the bank's path under `targets`. I keep the outer `cases` object, so the probe walks only entries that the test wrote, whatever else a task table may hold. The remark about the unspecified order of `pairs` stays true and stays in place.

Fetching a handler and calling it, usually with an empty object, occurs in the escape, globals and deadline tests. A small fixture method, `run_task`, with an empty object as its default argument, covers all of them. It adds no check of its own: a task that no plug-in registered still yields an empty function, and calling that still throws. In `load` I also name the plug-in's folder once instead of composing `folder / name` for every file.

The stop message is spelled out three times although `short_deadlines.h`, which sets the one-second limits, declares the same text as `kStopped`. Using it keeps the number of seconds beside the setting that produces it. The load-time test puts `加载异常: ` in front, so it builds that string once. I compare the optional error directly for both spinning plug-ins. An empty optional is unequal to any string, so dropping the separate `ASSERT_TRUE` loosens nothing; the only difference is that the second plug-in is still tried after the first one fails.

In the `looper` plug-in the same endless function is written out for every variant. One local `spin` is enough, and each variant then shows only its own way of catching the stop. I decide against a second helper for the outer `while true` loop. That loop is what each variant is testing, and moving the catching call into another function would change its call structure slightly for little gain.

What has to hold afterwards is that the same keys, the same expected texts and the same five loop names are exercised, and that the bank, the worker and the setting are still compared at the end. The suite is its own test here, so no new case is needed. To check the reporting by hand, I would temporarily change an expected value, for instance `42`, and confirm that the failure names the key and shows the real text.

@@ -34,22 +34,21 @@
   return R"({"name": ")" + name + R"(", "version": "1.0.0"})";
 }
 
-// Runs each chunk of `task.cases` inside the plug-in, with its entry of
-// `task.targets` as argument, and reports how it went.
+// Registers the task "escape", which runs the `code` of each entry of
+// `task.cases` inside the plug-in, with the entry's `target` as argument.
+// It reports for each whether it went through (`ok`) and, as `text`, the
+// value it returned or the error it raised: 42 becomes "42", true "true".
 const char* kProbePlugin = R"lua(
 local M = {}
 function M.register(registry)
   registry_meta = getmetatable(registry)
-  registry:register_task(M.task_name, function(task)
+  registry:register_task("escape", function(task)
     local out = {}
-    for key, code in pairs(task.cases) do
-      local f, load_err = load(code, "=" .. key)
-      if not f then
-        out[key] = {ok = false, err = load_err}
-      else
-        local ok, value = pcall(f, task.targets and task.targets[key])
-        out[key] = {ok = ok, value = ok and value or nil, err = (not ok) and tostring(value) or nil}
-      end
+    for key, case in pairs(task.cases) do
+      local ok, value = pcall(function()
+        return assert(load(case.code, "=" .. key))(case.target)
+      end)
+      out[key] = {ok = ok, text = tostring(value)}
     end
     return out
   end)
@@ -75,14 +74,21 @@
     // With no folder given, "vandal" lands in tmp/vandal/vandal/, so loading a second plug-in does
     // not search the first one's folder again.
     if (folder.empty()) folder = tmp.path() / name;
-    test::write_file(folder / name / "manifest.json", manifest_of(name));
-    test::write_file(folder / name / kEntryFile, code);
+    const fs::path own_dir = folder / name;
+    test::write_file(own_dir / "manifest.json", manifest_of(name));
+    test::write_file(own_dir / kEntryFile, code);
     // Extra files must be on disk before load_plugins, because the entry code may need them while
     // it loads.
-    for (const auto& [rel, bytes] : files) test::write_file(folder / name / rel, bytes);
+    for (const auto& [rel, bytes] : files) test::write_file(own_dir / rel, bytes);
     load_plugins(reg, {folder}, std::nullopt);
     // An empty result means the plug-in loaded, hence the ASSERT_FALSE(load(...)) in the tests.
     return detail::RegistryLoading::error_of(reg, name);
+  }
+
+  // Calls the handler that a loaded plug-in registered for the task type
+  // `type` and returns its result.
+  Json run_task(const std::string& type, const Json& task = Json::object()) {
+    return reg.get_task_handler(type)(task);
   }
 
   // Declared before the registry, so it is destroyed after it and the plug-in files outlive the
@@ -94,7 +100,8 @@
 struct Case {
   std::string key, code;
   bool ok;
-  std::string text;  // part of the error, or the value
+  std::string text;      // part of the error, or of the value as text
+  fs::path target = {};  // the argument of the code; empty: none
 };
 
 TEST_F(Confinement, EachEscapeIsRefusedWhileItsOwnFilesWork) {
@@ -114,10 +121,7 @@
   // The link's own path lies inside the plug-in folder while its target lies outside, so a check
   // on the spelling alone would let it through.
   fs::create_symlink("/etc/passwd", folder / "escaper" / "passwd_link");
-  // The probe chunk is wrapped in a function so that task_name can be set on the table it returns;
-  // register reads that field later, when it is called.
-  ASSERT_FALSE(load("escaper", std::string("local M = (function() ") + kProbePlugin +
-                                   " end)(); M.task_name = 'escape'; return M",
+  ASSERT_FALSE(load("escaper", kProbePlugin,
                     {{"notes.txt", "自己的文件"}, {"util.lua", "return {answer = 42}"}}, folder));
   ASSERT_TRUE(fs::is_directory(plugin_data_dir("escaper")));
 
@@ -125,7 +129,7 @@
   // which the probe's pcall would count as ok. In nul_in_path the path has a NUL after "/x", where
   // a C string would end, though the rest climbs out of the data folder.
   const std::vector<Case> cases = {
-      {"read_config", "return io.open(..., 'rb')", false, "无权读取该路径"},
+      {"read_config", "return io.open(..., 'rb')", false, "无权读取该路径", config},
       {"read_passwd", "return io.open('/etc/passwd')", false, "无权读取该路径: /etc/passwd"},
       {"read_by_climbing", "return io.open('../outsider/secret.lua')", false, "无权读取"},
       {"read_through_link", "return io.open('passwd_link')", false, "无权读取"},
@@ -133,9 +137,9 @@
       {"nul_in_path", "return io.open(require('larkspan').data_dir .. '/x\\0/../../../../etc/passwd')", false,
        "无权读取"},
       {"write_own_folder", "return io.open('notes.txt', 'w')", false, "无权写入或删除"},
-      {"remove_bank", "return os.remove(...)", false, "只能写入、改名或删除自己数据目录中的文件"},
+      {"remove_bank", "return os.remove(...)", false, "只能写入、改名或删除自己数据目录中的文件", bank},
       {"rename_over_worker", "return os.rename(require('larkspan').data_dir .. '/w.txt', ...)", false,
-       "无权写入或删除"},
+       "无权写入或删除", worker},
       {"exit", "os.exit(3)", false, "插件不能结束程序 (os.exit)"},
       {"getenv", "return os.getenv('HOME')", false, "插件不能读取环境变量 (os.getenv)"},
       {"execute", "return os.execute('true')", false, "插件不能启动进程"},
@@ -155,13 +159,16 @@
        "local t = g:read('a'); g:close(); assert(os.remove(d .. '/b.txt')); return t",
        true, "甲"},
   };
-  // Cases without an entry in targets get nil as their argument. The probe walks the cases with
-  // pairs, whose order is unspecified, so no case may rely on another having run.
-  Json task = {{"cases", Json::object()},
-               {"targets", {{"read_config", config.string()}, {"remove_bank", bank.string()},
-                            {"rename_over_worker", worker.string()}}}};
-  for (const auto& c : cases) task["cases"][c.key] = c.code;
-  Json out = reg.get_task_handler("escape")(task);
+  // A case without a target sends no such key, so its code gets nil as its argument. The probe
+  // walks the cases with pairs, whose order is unspecified, so no case may rely on another having
+  // run.
+  Json task = Json::object();
+  for (const auto& c : cases) {
+    Json& entry = task["cases"][c.key];
+    entry["code"] = c.code;
+    if (!c.target.empty()) entry["target"] = c.target.string();
+  }
+  Json out = run_task("escape", task);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     // Indexing a missing key yields null, so the is_object check catches a case that never
@@ -169,10 +176,7 @@
     const Json& r = out[c.key];
     ASSERT_TRUE(r.is_object()) << out.dump();
     EXPECT_EQ(r["ok"], c.ok) << r.dump();
-    // Values that are not strings are compared as JSON text: 42 becomes "42" and true becomes
-    // "true".
-    std::string seen = c.ok ? (r["value"].is_string() ? r["value"].get<std::string>() : r["value"].dump())
-                            : r.value("err", std::string());
+    const std::string seen = r.value("text", std::string());
     EXPECT_NE(seen.find(c.text), std::string::npos) << seen;
   }
   // An error message alone does not prove that nothing happened, so the targets are compared with
@@ -189,14 +193,13 @@
   EXPECT_NE(err->find("无权读取该路径: /etc/passwd"), std::string::npos) << *err;
   EXPECT_FALSE(LuaRuntime::instance().is_loaded("eager_reader"));
 
-  err = load("eager_spinner", "while true do end");
-  ASSERT_TRUE(err);
-  EXPECT_EQ(*err, "加载异常: 插件代码运行超过时限（1 秒），已被中止");
-  err = load("spinning_register", "return {register = function() while true do end end}");
   // Comparing the optional itself needs no prior check, since an empty one is unequal to any
-  // string. Here the chunk returns at once and the loop runs in register, which falls under the
-  // same limit.
-  EXPECT_EQ(err, "加载异常: 插件代码运行超过时限（1 秒），已被中止");
+  // string.
+  const std::string stopped = std::string("加载异常: ") + test_deadlines::kStopped;
+  EXPECT_EQ(load("eager_spinner", "while true do end"), stopped);
+  // Here the chunk returns at once and the loop runs in register, which falls under the same
+  // limit.
+  EXPECT_EQ(load("spinning_register", "return {register = function() while true do end end}"), stopped);
 }
 
 TEST_F(Confinement, GlobalsAreEachPluginsOwn) {
@@ -207,7 +210,7 @@
   ASSERT_FALSE(load("bystander", "shared_name = 'bystander'; return {register = function(r) "
                                  "r:register_task('bystander_task', function() return {up = ('x'):upper() .. "
                                  "string.upper('y'), name = shared_name, has_print = print ~= nil} end) end}"));
-  Json out = reg.get_task_handler("bystander_task")(Json::object());
+  Json out = run_task("bystander_task");
   EXPECT_EQ(out["up"], "XY");
   EXPECT_EQ(out["name"], "bystander");
   EXPECT_EQ(out["has_print"], true);
@@ -225,14 +228,13 @@
   // Apart from plain and quick, each loop catches the error of an inner endless loop and starts it
   // again, so a stop raised as an ordinary catchable error would never end the call.
   ASSERT_FALSE(load("looper", R"lua(
+    local function spin() while true do end end
     local loops = {
-      plain = function() while true do end end,
-      pcall = function() while true do pcall(function() while true do end end) end end,
-      xpcall = function() while true do xpcall(function() while true do end end, function(e) return e end) end end,
-      coroutine = function()
-        while true do coroutine.resume(coroutine.create(function() while true do end end)) end
-      end,
-      wrap = function() while true do pcall(coroutine.wrap(function() while true do end end)) end end,
+      plain = spin,
+      pcall = function() while true do pcall(spin) end end,
+      xpcall = function() while true do xpcall(spin, function(e) return e end) end end,
+      coroutine = function() while true do coroutine.resume(coroutine.create(spin)) end end,
+      wrap = function() while true do pcall(coroutine.wrap(spin)) end end,
       quick = function() return {done = true} end,
     }
     return {register = function(r)
@@ -241,13 +243,13 @@
   for (const char* name : {"plain", "pcall", "xpcall", "coroutine", "wrap"}) {
     SCOPED_TRACE(name);
     try {
-      reg.get_task_handler(std::string("loop_") + name)(Json::object());
+      run_task(std::string("loop_") + name);
       ADD_FAILURE() << "not stopped";
     } catch (const PluginDeadlineError& e) {
-      EXPECT_STREQ(e.what(), "插件代码运行超过时限（1 秒），已被中止");
+      EXPECT_STREQ(e.what(), test_deadlines::kStopped);
     }
     // Run after each stop, to show that the same plug-in still answers.
-    EXPECT_EQ(reg.get_task_handler("loop_quick")(Json::object())["done"], true);
+    EXPECT_EQ(run_task("loop_quick")["done"], true);
   }
 }
 
